The sound test leaves two gaps. The case without a sound server says that nothing may fail or wait, yet it checks nothing, so a sound that is merely slow passes. No case of its own covers a server that goes away and comes back while the program runs, as a restarted PulseAudio does. Please make the case without a server really check that playing returns and that quitting succeeds. Also show, in a fresh process, that a sound reaches a restarted server. Keep the existing checks, and skip as now where libcanberra's PulseAudio backend is missing.

I start with `withoutServerIsSilent`. Its comment says that nothing may fail or wait, but its body creates a `platform::Platform` and calls `playTrashSound()` twice without a single check. A crash would still end the test program. A call that blocks for some seconds and then returns would simply pass, so the claim about waiting is not verified.

The second gap is a server that restarts. The cases in this file share one process, and the platform header shows no data members in `Platform`, so whatever thread plays the sounds is probably shared by every `Platform` object. A sound that reaches a new server after an old one has gone is therefore exercised at most as a side effect of several cases running in order. When someone runs a single case by name, that side effect disappears, and a failure would not say what broke.

The file already has the right tool for this, a child process. `quitDoesNotWaitForTheServer` starts the test program again with `--play-then-quit`, and `main` then plays once, waits for a line on standard input and returns. The child begins with a sound thread that no earlier case has kept busy. However, its script is fixed: it plays exactly one sound, and it never tells the parent that `playTrashSound()` has returned.

So I want the child to take commands. It announces `ready` when it starts, answers `played` each time `playTrashSound()` has returned, and ends with 0 on `quit`. The parent can then place sounds before, between and after the lifetimes of servers, which the fixed script does not allow. The alternative is one command-line option per scenario, but the parent controls the server, so the order of events belongs in the test case and not in `main`.

On the parent side I wrap this in a small class, `PlayingChild`, derived from `QProcess`. Deriving keeps `exitStatus()` and `exitCode()` directly available, so the checks on them in the quit case stay exactly as they are. The class needs no signals or slots of its own, hence no `Q_OBJECT`. Its `startReady()`, `play()` and `quit()` each report success as a `bool`, which suits `QVERIFY` and `QVERIFY2`.

The time limits need care. The header of the hung server says that libpulse gives up such a connection only after 30 s. The quit case already allows the child 15 s to end, which separates a prompt exit from one that waits for libpulse. I use the same 15 s for the answer to a `play` command. Process startup must not eat into that limit on a slow machine, so `startReady()` keeps the 60 s wait for the start and then allows up to 60 s for the `ready` line.

Some example inputs show the difference in the child. At present, a child that receives `quit` followed by a newline has already played once, gets a non-null result from `std::fgets` and returns 0, while a closed input gives 1. If it received `play` instead, it would also return 0, because any line ends it. With the command loop, `play` leads to one call of `playTrashSound()` and the line `played`, and the child keeps running. `quit` returns 0, and a closed input still returns 1.

Buffering is a trap here. Standard output connected to a pipe is fully buffered by default, so `played` would stay in the child while the parent waits for it. I set line buffering once with `std::setvbuf` before the first answer, which makes every `std::puts` reach the parent at its newline. Standard error remains forwarded, so warnings from the child still appear in the test's output and cannot mix with the answers.

For the case without a server, I ask the child for two sounds, require an answer for each and then tell it to quit. If `playTrashSound()` blocked for 20 s today, the two calls would take 40 s and the case would still pass. Under the new checks, the first `play()` returns false after 15 s and the case fails with a message. The two calls in the test process itself stay, since they cover the same path beside a running `QCoreApplication`.

The restart case runs in this order: the child plays against a first server until its connection is counted, and that server then goes out of scope. One sound is requested while nothing listens, and a second server then starts at the same path. From there I keep asking until a connection arrives. Seeing the first connection before the first server goes away matters, because it proves that the child really had a server to lose. Merely starting a server late would leave open whether the child's first sound was just slow and reached it directly.

Repeating the request is necessary. The comments on the existing cases say that a sound is dropped when it is requested while the thread is still giving up the one before, so a single request after the restart could be lost legitimately. Once one sound hangs on the second server, further requests must add no connection, so I expect exactly one. The 60 s limit is generous, and it relies on the first server closing its accepted connections when it is destroyed. The helper probably does that, since consecutive cases in this file already reuse the same path.

Both new uses of the child end with `quit` and check for a normal exit with code 0. In the restart case, the child quits while its last sound still hangs, which repeats the quit guarantee after a reconnection. In the case without a server, it quits right after playing. That is no new demand on the program, because the test program itself leaves in the same way when the backend is missing and the cases that need it are skipped.

The restart case also needs the check for the PulseAudio backend, since without that module no connection would ever arrive. The skip text is already written out in the hung-server, later-sounds and quit cases, and a fourth copy would be one too many. I move it into one constant, `noPulseBackend`, and pass that to `QSKIP`. The `QSKIP` itself has to remain in each case, because the macro returns from the function it stands in. The wording that a user sees is unchanged.

Finally, `quitDoesNotWaitForTheServer` moves to the new child and keeps its meaning: one sound, one connection, then a prompt exit that leaves no connection open. It gains the check that playing returned in the child. The old option disappears, because only this program starts itself with it, and the comment at the top of the file should mention the restarting server. Everything called on the platform and on the hung server is already declared in their headers, so no other file has to change.

@@ -1,4 +1,4 @@
-// The real platform's trash sound, against no sound server and against one that hangs.
+// The real platform's trash sound, against no sound server, one that hangs and one that restarts.
 
 #include "platform/platform.h"
 #include "support/hungsoundserver.h"
@@ -30,6 +30,63 @@
             return true;
     }
     return false;
+}
+
+const char noPulseBackend[] = "libcanberra's PulseAudio backend is not installed (scripts/install-deps --tests installs "
+                              "libcanberra-pulse): a hung sound server cannot be tried";
+const char childOption[] = "--play-on-command";
+
+// This program again as a child, with a sound thread that no other case has kept busy.
+class PlayingChild : public QProcess
+{
+public:
+    bool startReady()
+    {
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption)});
+        return waitForStarted(60000) && answers("ready\n", 60000);
+    }
+
+    // Whether playTrashSound() returned in the child, well before libpulse's 30 s timeout.
+    bool play()
+    {
+        write("play\n");
+        return answers("played\n", 15000);
+    }
+
+    // Whether the child ended, well before that timeout too.
+    bool quit()
+    {
+        write("quit\n");
+        closeWriteChannel();
+        return waitForFinished(15000);
+    }
+
+private:
+    bool answers(const char *answer, int msecs)
+    {
+        while (!canReadLine()) {
+            if (!waitForReadyRead(msecs))
+                return false;
+        }
+        return readLine() == answer;
+    }
+};
+
+// The child's side of PlayingChild: plays at each line but "quit", and answers once play returned.
+int playOnCommand()
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ); // a pipe would hold the answers back
+    platform::Platform real;
+    std::puts("ready");
+    char line[16];
+    while (std::fgets(line, sizeof line, stdin)) {
+        if (qstrcmp(line, "quit\n") == 0)
+            return 0;
+        real.playTrashSound();
+        std::puts("played");
+    }
+    return 1;
 }
 
 } // namespace
@@ -58,7 +115,15 @@
 
     void withoutServerIsSilent()
     {
-        // The private runtime folder holds no sound server: nothing may fail or wait.
+        // The private runtime folder holds no sound server: nothing may fail or wait, neither in
+        // a child, which tells when play returned and then quits, nor here.
+        PlayingChild child;
+        QVERIFY(child.startReady());
+        QVERIFY2(child.play(), "the child did not answer within 15 s that the first play returned");
+        QVERIFY2(child.play(), "the child did not answer within 15 s that the second play returned");
+        QVERIFY2(child.quit(), "the child still runs 15 s after it was told to quit");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
         platform::Platform real;
         real.playTrashSound();
         real.playTrashSound();
@@ -70,8 +135,7 @@
     void hungServerHoldsNobody()
     {
         if (!pulseBackendInstalled())
-            QSKIP("libcanberra's PulseAudio backend is not installed (scripts/install-deps --tests installs "
-                  "libcanberra-pulse): a hung sound server cannot be tried");
+            QSKIP(noPulseBackend);
         testenv::HungSoundServer server(socketPath());
         QVERIFY2(server.listening(), qPrintable(QLatin1String("cannot listen at ") + socketPath()));
         platform::Platform real;
@@ -94,8 +158,7 @@
     void laterSoundsArePlayed()
     {
         if (!pulseBackendInstalled())
-            QSKIP("libcanberra's PulseAudio backend is not installed (scripts/install-deps --tests installs "
-                  "libcanberra-pulse): a hung sound server cannot be tried");
+            QSKIP(noPulseBackend);
         testenv::HungSoundServer server(socketPath());
         QVERIFY(server.listening());
         platform::Platform real;
@@ -113,24 +176,46 @@
         }
     }
 
+    // A sound server that restarts is found again: a child that played against the old server
+    // reaches the new one at the same path with a later sound.
+    void restartedServerIsFoundAgain()
+    {
+        if (!pulseBackendInstalled())
+            QSKIP(noPulseBackend);
+        PlayingChild child;
+        QVERIFY(child.startReady());
+        {
+            testenv::HungSoundServer old(socketPath());
+            QVERIFY(old.listening());
+            QVERIFY2(child.play(), "the child did not answer within 15 s that play returned");
+            QTRY_COMPARE_WITH_TIMEOUT(old.connections(), 1, 60000);
+        }
+        QVERIFY2(child.play(), "the child did not answer within 15 s that play returned without a server");
+        testenv::HungSoundServer restarted(socketPath());
+        QVERIFY(restarted.listening());
+        // Asked for while the thread still gives a sound before up, a sound is dropped: ask again.
+        QVERIFY2(QTest::qWaitFor([&] { return child.play() && restarted.connections() > 0; }, 60000),
+                 "no sound reached the restarted server");
+        QCOMPARE(restarted.connections(), 1);
+        QVERIFY2(child.quit(), "the child still runs 15 s after it was told to quit");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     // Quitting does not wait for the server either: a child that played against the hung server
     // is told to quit once its connection is there, and must end well before libpulse would give
     // that connection up.
     void quitDoesNotWaitForTheServer()
     {
         if (!pulseBackendInstalled())
-            QSKIP("libcanberra's PulseAudio backend is not installed (scripts/install-deps --tests installs "
-                  "libcanberra-pulse): a hung sound server cannot be tried");
+            QSKIP(noPulseBackend);
         testenv::HungSoundServer server(socketPath());
         QVERIFY(server.listening());
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--play-then-quit")});
-        QVERIFY(child.waitForStarted(60000));
+        PlayingChild child;
+        QVERIFY(child.startReady());
+        QVERIFY2(child.play(), "the child did not answer within 15 s that play returned");
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 60000);
-        child.write("quit\n");
-        child.closeWriteChannel();
-        QVERIFY2(child.waitForFinished(15000), "the child still runs 15 s after it was told to quit");
+        QVERIFY2(child.quit(), "the child still runs 15 s after it was told to quit");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(server.openConnections(), 0);
@@ -139,13 +224,9 @@
 
 int main(int argc, char **argv)
 {
-    // The child of quitDoesNotWaitForTheServer: plays, then quits as main returns, when told to.
-    if (argc == 2 && qstrcmp(argv[1], "--play-then-quit") == 0) {
-        platform::Platform real;
-        real.playTrashSound();
-        char line[16];
-        return std::fgets(line, sizeof line, stdin) ? 0 : 1;
-    }
+    // A PlayingChild: plays when told to, and quits as main returns.
+    if (argc == 2 && qstrcmp(argv[1], childOption) == 0)
+        return playOnCommand();
     QCoreApplication app(argc, argv);
     TestSound test;
     QTEST_SET_MAIN_SOURCE_PATH
